Hidden, system and archive attributes can end up wrong when files are removed, replaced or copied. A refused RemoveDir, DeleteFile or RenameReplacing can still lose the attributes of what it left in place. So can deleting or replacing one name of a file that lives on under another, or calling RenameReplacing on a file and itself. CopyFile onto a hidden file leaves the copy hidden when the source has no such attributes set, and a failed copy can leave stale attributes for a later file. A file that survives should keep its attributes, and a finished copy should show its source's.

RemoveDir, DeleteFile and RenameReplacing share one pattern: they call ForgetExtraAttrs on the host path, and only then ask the host to take the name away. The order has a reason, which the comment in RemoveDir gives: a new file on the same inode must start clean. The trouble is that the attributes are dropped on the assumption that the next call succeeds. When rmdir, unlink or rename fails, the function returns false, but the object is still there without what was stored for it.

The easiest case to reach is a directory that is not empty. RemoveDir checks that the path is a directory, that it is not read-only and that sharing allows the delete, but it leaves the emptiness check to rmdir. The uninstaller calls RemoveDir on each of a list of directories to try, so a refusal is probably an ordinary result there.

Take a directory stored as hidden, with the value 0x02. AttrsOf gives faDirectory plus that bit, which is 0x12. Under the present lines RemoveDir forgets the bit, rmdir refuses because a file is inside, and AttrsOf then gives 0x10. Under the new lines the bit is read first and stored again after the refusal, so AttrsOf still gives 0x12. The comment speaks of in-memory bits, so the loss probably appears only where the attributes are held that way. Where they are kept with the file itself, storing them again writes the value that is already there.

I could instead forget the attributes after the host call succeeds, but by then the name no longer leads to the inode, and ForgetExtraAttrs takes a path. After a successful rename it would be worse, because the path would lead to the file that has just moved in. So I keep the order and add the way back: read the stored bits, forget them, make the call, and store them again if it fails. I store them again only when some were set, so a file that never had any does not gain an explicit entry.

A successful call can also be wrong, because removing a name does not always remove the file. If a file has two hard links, unlink on one of them leaves the inode alive under the other, yet DeleteFile forgets its attributes. A symbolic link is similar: unlink removes only the link, while the attribute functions probably follow it to the target. IsLastName answers this with lstat: a symbolic link is not the last name, a directory is, and any other file is only when st_nlink is 1. When it says no, TakeAway just makes the call and leaves the attributes alone.

RenameReplacing has one more case. The destination can be the source itself, for instance "a.txt" given as "A.TXT", where the lookup probably finds the same host file for both. The link count is 1, so IsLastName alone would let the attributes go, although the rename succeeds and the file is still there. I therefore compare the KeyOf results and make the plain rename when they are equal. The host call and its result stay as they are in that case, so the name on disk does not take the new case. That is a question of naming, and I leave it outside this work.

For a destination that really is another file, a rename can still fail after the checks that RenameReplacing makes. One example is a source directory moved onto an existing file: the checks on the destination pass and rename refuses. The old destination then stays, and it must keep its bits, which TakeAway ensures.

CopyFile has the opposite fault. It stores attributes on the destination only if the source has some stored. If the source has none, whatever an existing destination had stays in force. Suppose the source was never marked and the destination was stored as hidden and archive, 0x22. After the copy, the present lines leave 0x22 on the destination, while AttrsOf reports the source as 0x20, because a file without stored bits counts as faArchive. The comment just above says that Windows copies the attributes, so the copy should report 0x20 as well.

To get that, CopyFile needs the same default that AttrsOf uses for files. I put it in ExtraAttrsOfFile and let both use it, so the two cannot drift apart. CopyFile then compares the two values and stores only when they differ. Most copies probably go to a fresh destination from a source with nothing set, where both sides read 0x20, so they need no store. A source explicitly stored as 0 differs from 0x20, so the cleared archive bit is still carried over.

The failure branch of CopyFile unlinks the partial destination without forgetting anything. If that destination existed before with a hidden bit held in memory, the bit could show up on a later file that gets the same inode. This is the same removal that DeleteFile performs, so both go through UnlinkFile. The branch still returns false whatever the unlink does.

The cost is one lstat and one read of the stored bits for each removal or replacement. I could pass in the status that the callers already hold, but StatOf follows symbolic links, so it cannot tell a link from its target. A fresh lstat on the host path is the simpler and safer source. None of this calls OperationFails again, so tests that count operations in order to inject a failure should see the same numbering.

Tests should pin down that a hidden, non-empty directory is still hidden after RemoveDir returns false, and that a hidden file is still hidden after a directory fails to replace it. They should delete one of two hard links and read the attributes through the other, and call RenameReplacing on a hidden file with its own name. For CopyFile, an unmarked source copied over a hidden destination should leave it without faHidden. These checks are most useful where the attributes are held in memory, since that is probably where the present lines lose them.

@@ -128,13 +128,46 @@
     return (wanted == mode || ChangeMode(file, wanted & 07777)) && StoreExtraAttrs(file, attrs & kExtraAttrs);
 }
 
+// The extra attributes a file (not a directory) shows, whether or not any were ever set on it.
+uint32_t ExtraAttrsOfFile(const std::string& host) {
+    // Windows marks every new file for archiving.
+    return StoredExtraAttrs(host).value_or(faArchive) & kExtraAttrs;
+}
+
 uint32_t AttrsOf(const std::string& host, const struct stat& st) {
-    const auto stored = StoredExtraAttrs(host);
     // A directory's read-only bit comes only from the stored byte, and an unmarked directory gets
     // no archive bit.
-    if (S_ISDIR(st.st_mode)) return faDirectory | (stored.value_or(0) & (kExtraAttrs | faReadOnly));
-    // Windows marks every new file for archiving.
-    return (ReadOnly(st) ? uint32_t{faReadOnly} : 0) | (stored.value_or(faArchive) & kExtraAttrs);
+    if (S_ISDIR(st.st_mode)) return faDirectory | (StoredExtraAttrs(host).value_or(0) & (kExtraAttrs | faReadOnly));
+    return (ReadOnly(st) ? uint32_t{faReadOnly} : 0) | ExtraAttrsOfFile(host);
+}
+
+// Whether the file itself goes when the name `host` does. It stays when the
+// name is only a symbolic link to it, or when it has other hard links.
+bool IsLastName(const std::string& host) {
+    struct stat st;
+    // lstat, because a link must not be taken for its target.
+    if (lstat(host.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    // A directory's link count also counts its subdirectories, and it has no second name.
+    return S_ISDIR(st.st_mode) || st.st_nlink == 1;
+}
+
+// Runs `call`, which removes or replaces the name `host` and tells whether it
+// did. A file that goes with its name has its extra attributes forgotten, so
+// that a new file on its inode starts clean; one that stays keeps them.
+template <class Call>
+bool TakeAway(const std::string& host, Call call) {
+    if (!IsLastName(host)) return call();
+    // They are forgotten before the call, since afterwards the name no longer leads to the inode.
+    const auto stored = StoredExtraAttrs(host);
+    ForgetExtraAttrs(host);
+    if (call()) return true;
+    // Refused, so the file is still there. One that never had any set is left that way.
+    if (stored) StoreExtraAttrs(host, *stored);
+    return false;
+}
+
+bool UnlinkFile(const std::string& host) {
+    return TakeAway(host, [&] { return unlink(host.c_str()) == 0; });
 }
 
 // access is what this open asks for, share is what it lets other opens do, and mayCreate lets a
@@ -313,9 +346,8 @@
     // stored bits, not the mode.
     if (!st || !S_ISDIR(st->st_mode) || (AttrsOf(t->host, *st) & faReadOnly) || !ShareAllows(*t, kDelete, 0))
         return false;
-    // Clears any in-memory bits first so that a new file on the same inode starts clean.
-    ForgetExtraAttrs(t->host);
-    return rmdir(t->host.c_str()) == 0;
+    // rmdir refuses a directory that still holds something, which then keeps its attributes.
+    return TakeAway(t->host, [&] { return rmdir(t->host.c_str()) == 0; });
 }
 
 bool DeleteFile(const std::string& path) {
@@ -324,8 +356,7 @@
     const auto st = t ? StatOf(*t) : std::nullopt;
     // For a file, read-only is the owner's write bit.
     if (!st || S_ISDIR(st->st_mode) || ReadOnly(*st) || !ShareAllows(*t, kDelete, 0)) return false;
-    ForgetExtraAttrs(t->host);
-    return unlink(t->host.c_str()) == 0;
+    return UnlinkFile(t->host);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -359,8 +390,11 @@
     // open without delete sharing.
     if (const auto st = StatOf(*dst)) {
         if (S_ISDIR(st->st_mode) || ReadOnly(*st) || !ShareAllows(*dst, kDelete, 0)) return false;
-        ForgetExtraAttrs(dst->host);
-        return rename(src->host.c_str(), dst->host.c_str()) == 0;
+        const auto replace = [&] { return rename(src->host.c_str(), dst->host.c_str()) == 0; };
+        // When both names lead to one file, as when only the case differs, that file stays and
+        // so do its attributes.
+        if (KeyOf(*dst) == KeyOf(*src)) return replace();
+        return TakeAway(dst->host, replace);
     }
     // A missing destination gets the name as given, inside its directory as found on disk.
     const auto dstDir = HostPathOf(ExtractFileDir(dst->win));
@@ -400,14 +434,17 @@
     }
     if (!ok) {
         // A partial copy is worse than none.
-        unlink(dst->host.c_str());
+        UnlinkFile(dst->host);
         return false;
     }
     // Windows copies the attributes (read-only included) and the write time.
     const struct timespec times[2] = {{0, UTIME_OMIT}, srcStat->st_mtim};
     // The access time is left alone; only the source's modification time is copied.
     futimens(*out, times);
-    if (const auto extra = StoredExtraAttrs(src->host)) StoreExtraAttrs(dst->host, *extra);
+    // An overwritten file may have extra attributes of its own, which must give way even when none
+    // were ever set on the source. Most copies already agree and need nothing stored.
+    const uint32_t extra = ExtraAttrsOfFile(src->host);
+    if (ExtraAttrsOfFile(dst->host) != extra) StoreExtraAttrs(dst->host, extra);
     // The mode comes last so that a read-only source does not make the copy read-only before its
     // other attributes are set. Only this step's failure is reported.
     return fchmod(*out, srcStat->st_mode & 07777) == 0;
